When a source folder holds readable clips but none that count as proxies, `render` and `plan` stop with "Im Ordner sind keine lesbaren Clips.", which is misleading. The error should also say how many readable clips were left out and that `--all` includes them.

For a directory, `readableClips` takes its list from `MediaScanner::scan`, which returns only the clips that survive the scanner settings. Readable originals that the proxy rule drops never reach `files`, so they are not named on standard error either. If nothing else is left, `readable` is empty and the `SetupError` claims that the folder has no readable clips. The user then suspects broken files, although the only thing missing is `--all`.

`MediaScanner::scanCounted` takes the same arguments and returns the same clips together with `hiddenByProxyRule`, the number of readable clips the rule left out. I use that instead of scanning a second time with `proxiesOnly` switched off, because a second scan would probe every clip again just to get a number. The count has to outlive the directory branch, so it is declared before the branch and starts at 0. A clip named on its own is probed and kept whether or not the rule matches it, so its count stays 0.

I keep the existing sentence as the start of the message and append the hint, so a script that looks for that sentence still finds it. Take a folder with three readable 4K originals and no proxies. Today the message is "Im Ordner sind keine lesbaren Clips." With the change, it continues with "3 lesbare Clips wurden ausgelassen, weil sie keine Proxys sind; --all nimmt sie hinzu." An empty folder has a count of 0 and gets the old sentence alone. German needs its own wording for a count of 1, so that case is separate.

The hint belongs only in the failure. A folder with at least one readable proxy still renders as before, and extra output there would be a different feature. Tests should pin down the message for counts of 0, 1 and several, a folder that mixes unreadable files with left-out originals, and a single unreadable clip, which must still give "Der Clip ist nicht lesbar."

@@ -99,11 +99,15 @@
   // The application works with absolute locations; "{parent}" of a clip named as "a.mov"
   // must still be its folder's name.
   const fs::path source = fs::absolute(o.source, error).lexically_normal();
+  // Readable clips of a folder that the proxy rule left out; stays 0 for a clip named on its own.
+  std::size_t hiddenByProxyRule = 0;
   // The overloads taking an error code report a failed lookup as false instead of throwing, so a
   // path that cannot be examined ends in the SetupError below.
   if (fs::is_directory(source, error)) {
     choices.sourceRoot = source;
-    files = MediaScanner::scan(source, scannerSettings(o));
+    ScanResult scan = MediaScanner::scanCounted(source, scannerSettings(o));
+    files = std::move(scan.files);
+    hiddenByProxyRule = scan.hiddenByProxyRule;
   } else if (fs::exists(source, error)) {
     // A clip named on its own is rendered whether or not it looks like a proxy.
     choices.sourceRoot = source.parent_path();
@@ -123,9 +127,20 @@
   if (readable.empty()) {
     // The wording follows what the user named, not just the count: a folder with a single
     // unreadable clip still gets the folder's message, as does an empty one.
-    throw SetupError{files.size() == 1 && !fs::is_directory(source, error)
-                         ? std::string("Der Clip ist nicht lesbar.")
-                         : std::string("Im Ordner sind keine lesbaren Clips.")};
+    if (files.size() == 1 && !fs::is_directory(source, error)) {
+      throw SetupError{"Der Clip ist nicht lesbar."};
+    }
+    std::string message = "Im Ordner sind keine lesbaren Clips.";
+    // A folder of originals is not broken; the user only has to ask for them.
+    if (hiddenByProxyRule == 1) {
+      message += " Ein lesbarer Clip wurde ausgelassen, weil er kein Proxy ist; "
+                 "--all nimmt ihn hinzu.";
+    } else if (hiddenByProxyRule > 1) {
+      message += " " + std::to_string(hiddenByProxyRule) +
+                 " lesbare Clips wurden ausgelassen, weil sie keine Proxys sind; "
+                 "--all nimmt sie hinzu.";
+    }
+    throw SetupError{message};
   }
   return readable;
 }
